The demo session page looks the same for a remote desktop, a file session and a terminal. Apart from the name of the kind, nothing on it tells a visitor what such a session would offer, although that is what the demo is meant to convey. When the device exists, the page should show a small sample picture that suits the requested kind and carries the device's name, with a caption saying that the content is not real. The page must still need no script and no request. A page for an unknown device should show no picture.

Today renderSessionPage writes the same body for every kind of session. It writes a dl with the device name, the uid and the session kind, and then one paragraph with the status. The kind therefore reaches the body only as text in the session-kind entry. Someone who opens a desktop session and then a terminal session sees the same card with a different word in it. For a page that stands in for a remote client, that is the main thing it fails to show.

I want a picture for each of the three kinds, and the page's policy narrows the choice of technique. The policy sent with the page allows inline style but no script and no request, so an image file or a scripted terminal is ruled out. Plain elements styled from the existing style block are enough: a window on a coloured background for desktop, a short list for files, and a pre with a prompt for terminal. I put this in a function of its own, sessionPreview, inside an anonymous namespace. Nothing outside needs to call it, and renderSessionPage would become hard to follow with three fragments of markup in its middle. Extending sessionKindLabel to return markup as well is not an option, because the backend uses its empty result to answer 400 for a bad kind.

The picture could mislead if it looked like real data. A list of folders under a device's name reads like that device's folders. Each picture therefore sits in a figure whose caption says that it is an illustration and not the device's real content. The sample entries are fixed and generic. I do not read further fields from the device JSON to make the picture richer, since I would have to check first which fields the fleet data really holds.

The device name is the only outside value in the picture, and it passes through htmlEscape inside sessionPreview, just as it does in the device-name entry. I pass in the name that renderSessionPage has already settled, so a device without a usable name gets the same fallback in both places. The kind is only compared and never written out by sessionPreview. A kind other than the three gives an empty string, so the page then has no empty frame.

Take a device named A<B with the kind terminal. At present the markup goes straight from the closing dl tag to the status paragraph. With the change, a figure stands between them, and its first terminal line reads demo@A&lt;B:~$ echo hello in the source, which the browser shows as demo@A<B:~$ echo hello. Now take a null device with the uid gone and the kind desktop. There is no session to picture, so the figure is skipped and the paragraph follows the dl directly, as it does now. Drawing a desktop above a message that the device was not found would contradict that message.

The style block gains rules for the figure and its parts, and it does so on every page, including one without a picture. Those rules match nothing there, so I prefer that to a second condition around the style. Device names can be long, so the title bar and the prompt both break inside words instead of widening the card. The comment at the top of the file describes what the page shows, so it has to mention the sample too.

A test should render each kind with a device and look for the caption and for a piece of markup that belongs to that kind alone, such as the pre for terminal. It should also check that a null device and an unlabelled kind give no figure element. Finally, a device name containing markup should appear only in its escaped form for all three kinds, because each branch places the name separately.

@@ -1,6 +1,7 @@
 /*
- * Builds a self-contained HTML page that shows a device's name, its uid and the session kind, or
- * says that the device was not found. The display values are settled first, with fallbacks for a
+ * Builds a self-contained HTML page that shows a device's name, its uid and the session kind, with
+ * a sample picture of such a session, or says that the device was not found. The picture is plain
+ * markup and inline style. The display values are settled first, with fallbacks for a
  * missing name, and each passes through htmlEscape as it is placed in the markup.
  */
 #include "session_page.h"
@@ -32,6 +33,29 @@
   return "";
 }
 
+namespace {
+
+// A sample picture of a session of this kind; empty for a kind without a label. The caption says
+// that the content is made up. Only the name comes from outside, so only the name is escaped.
+std::string sessionPreview(const std::string& kind, const std::string& name) {
+  const std::string safeName = htmlEscape(name);
+  std::string screen;
+  if (kind == "desktop") {
+    screen = "<div class=\"desktop\"><div class=\"window\"><div class=\"bar\">" + safeName +
+             "</div><div class=\"pane\"></div></div></div>";
+  } else if (kind == "files") {
+    screen = "<div class=\"bar\">" + safeName + "</div><ul><li>文档/</li><li>下载/</li><li>说明.txt</li></ul>";
+  } else if (kind == "terminal") {
+    const std::string prompt = "demo@" + safeName + ":~$ ";
+    screen = "<pre>" + prompt + "echo hello\nhello\n" + prompt + "_</pre>";
+  } else {
+    return "";
+  }
+  return "<figure>\n" + screen + "\n<figcaption>示意画面，并非该设备的真实内容。</figcaption>\n</figure>\n";
+}
+
+}  // namespace
+
 std::string renderSessionPage(const nlohmann::json* device, const std::string& uid, const std::string& kind) {
   std::string name;
   // The order of the tests matters: a null device stops at the first, a const lookup needs the key
@@ -52,14 +76,23 @@
           "main{max-width:28rem;padding:2rem;border:1px solid #334155;border-radius:14px;background:#1e293b}"
           "h1{font-size:1.25rem;margin:0 0 1rem}dl{display:grid;grid-template-columns:auto 1fr;gap:.5rem 1rem;margin:0}"
           "dt{color:#94a3b8}dd{margin:0;font-family:ui-monospace,monospace;word-break:break-all}"
+          "figure{margin:1.25rem 0 0;border:1px solid #334155;border-radius:8px;overflow:hidden}"
+          "figcaption{padding:.5rem .75rem;color:#94a3b8;font-size:.75rem}"
+          ".desktop{padding:1.5rem;background:#1d4ed8}.window{background:#e2e8f0}.pane{height:4rem}"
+          ".bar{padding:.25rem .75rem;background:#94a3b8;color:#0f172a;word-break:break-all}"
+          "ul{list-style:none;margin:0;padding:.5rem .75rem}"
+          "pre{margin:0;padding:.75rem;background:#020617;white-space:pre-wrap;word-break:break-all}"
           "p{color:#94a3b8;font-size:.85rem;margin:1.25rem 0 0}</style>\n";
   html += "</head>\n<body>\n<main>\n<h1>Ovrin 演示会话</h1>\n<dl>\n";
   html += "<dt>设备</dt><dd id=\"device-name\">" + htmlEscape(name) + "</dd>\n";
   html += "<dt>uid</dt><dd id=\"device-uid\">" + htmlEscape(uid) + "</dd>\n";
   html += "<dt>会话类型</dt><dd id=\"session-kind\">" + htmlEscape(kindText) + "</dd>\n";
+  html += "</dl>\n";
+  // Without a device there is no session to picture.
+  if (device) html += sessionPreview(kind, name);
   // The status goes in unescaped because it is one of two fixed texts; one built from input would
   // need htmlEscape.
-  html += "</dl>\n<p>" + status + "</p>\n</main>\n</body>\n</html>\n";
+  html += "<p>" + status + "</p>\n</main>\n</body>\n</html>\n";
   return html;
 }
 
